The hand animation tests record only player 1's hands, so the cases that animate player 2 check little beyond timing. The drop case is named for its order of sowing frames but never looks at them, and the unknown-player case does not check that hands and stones stay put.

The timeline should cover both players. Picking, moving, handing over and dropping should each be checked for player 1 and player 2, including that the other player's hands stay still. Otherwise a mix-up between the players could pass. Existing checks must stay, and the animation code must not change.

The recorder in the fixture is where the weakness starts. `OnFrame` pushes one `Shown` per composed frame, and it fills the frame numbers and positions from index 1 of `PickFrame`, `SowFrame`, `PickPos` and `SowPos`. Nothing from index 2 ever enters the timeline. A test that animates player 2 can therefore count frames and compare times, but it cannot say what player 2's hands were doing in any of those frames.

The drop test shows the consequence most clearly. Its name promises that the sowing frames play backwards and then forwards, and its comment spells out one movement frame, then 4 2 0 and 0 2 4. The call is `Drop({330, 250}, 1, 2)`, so the hand in question belongs to player 2. The assertions cover the final position, the seven frames, their times and the total of 600. An implementation that played 0 2 4 and then 4 2 0 on the same schedule would pass.

With the present lines, that call leaves seven entries whose `SowFrame` values all belong to player 1, who takes no part in the drop. With both players recorded, the last six entries for player 2 must read 4, 2, 0, 0, 2, 4, and all seven must show the sowing hand at (330, 250), because it is 10 away and arrives with the movement frame. I leave the sowing frame of the movement entry unasserted, since neither the name nor the comment settles what it should be.

The unknown-player test has a similar gap. It says that no hand moves, yet it checks only that nothing is shown and that the clock stays at 1000. A `MoveHands({0, 0}, {0, 0}, 3)` that fell back to a real player and changed a position without showing a frame would go unnoticed. The timed operations are documented to ignore any index other than 1 or 2, so comparing both players' hands and stones before and after is a fair demand.

The fix I prefer is to split the recorded state in two. A `HandPair` holds one player's two frame numbers and two positions, and `Shown` holds the time plus an array of three pairs indexed by player, with index 0 unused as in the hands class itself. The obvious alternative is to add four more fields for player 2 to `Shown`, but then each helper would need a branch on the player. Another option is to let a test choose which player is recorded, but that could not show that the other player stays still during the same animation.

The existing `PickFrames` helper copies one field out of the timeline. With four fields and two players, writing such a helper for each combination would be tedious, so a small template takes the player and a pointer to the member instead. A second template keeps only the last few values, which is what the hand-over and drop checks need, because the number of movement frames before the finger animation depends on the distance.

Stillness deserves its own helper, because it is the same question in several tests: did the other player's hands look the same in every recorded frame, and do they still look the same afterwards? A plain comparison has one trap. If the other player's frame numbers start at 0, an accidental reset to 0 is invisible. `Pose` therefore sets them to 7 and 2, which are both existing frames, and returns the resulting pair as the reference value.

Comparing whole pairs has a cost in readability when a check fails, because googletest prints an unknown struct as raw bytes. A short `PrintTo` for `HandPair` gives frame numbers and coordinates instead. It goes in the same anonymous namespace as the struct, where argument-dependent lookup finds it.

For picking, the existing expectations hold for either player, since the operation takes the player as a parameter and is described per player. I run the same body for 1 and 2, clearing the timeline and setting the clock back to 1000 between them. Stones need care here. After the first round player 1 holds 6, so in the second round the other player's count must be read before the pick and compared afterwards, not assumed to be 0. This catches stones credited to the wrong player.

For movement, the present test has the picking hand travelling while the sowing hand arrives at once. I keep each of those positions, now as whole sequences, which also pins the sowing hand to (110, 300) after it arrives. The reverse case is missing, so a new test for player 2 lets the picking hand arrive first. Its sowing hand goes from y 95 to y 400 and passes through 152, 199, 246, 280, 314, 348, 374 and 400. The route uses steps of 57, 47, 34 and 26 in turn, and its last distance of 26 equals the step, so the hand lands exactly on the target.

That gives eight frames at 0 to 700 and a clock at 800, since each movement step waits 100. A loop that stopped when the picking hand arrived would show a single frame and fail at the first comparison. The case where both hands already stand on their targets keeps its single frame and its wait of 100, and it now also confirms that the frame shows player 2's hands at those targets.

For handing over, player 1's existing case asks for 5 stones from a hand holding 3 and ends at 0. That shows the lower limit but not the ordinary subtraction. The new case gives player 2 twelve stones and takes 5, so 7 must remain, while player 1's 3 stay untouched. The offset of (60, 60) is stated for player 1's case, and I do not assume that it holds for player 2. There I require only that the last three frames show the sowing hand where it finally stands.

For dropping, I add a longer journey for player 1, from (100, 300) to (200, 300). The first four positions are 134, 160, 186 and 200 in x, and the last six frames must play the fall at the target. I require at least ten frames and not exactly ten, because the picking hand may probably move during a drop as well and could need longer. Asserting its route would pin something that these tests do not otherwise define.

Two smaller things follow from the new recording. The opening comment has to say that both players are recorded, and the real-clock test must read player 1's frames through the new helper while keeping its expected sequence. I have to check the expectations for player 2 against the animation code by building and running the suite. I expect them to hold, because they rest on the documented per-player behaviour and on values that the existing cases already fix.

@@ -1,10 +1,11 @@
 /*
  * Drives the hand animation with a fake clock. Tick reads `now`, WaitUntilTick moves it forward to
- * the tick asked for, and OnFrame records each shown frame's time, frame numbers and positions,
- * then adds drawCost to model slow drawing. Each test either sets positions, frames and stones and
- * calls Render, comparing the frame with the gradient board, or calls Pick, MoveHands, HandOver or
- * Drop and checks the recorded timeline. Hands are plain 24-pixel squares at known hot spots, so
- * every changed pixel can be located. The last test swaps in the real clock and wait.
+ * the tick asked for, and OnFrame records each shown frame's time and both players' frame numbers
+ * and positions, then adds drawCost to model slow drawing. Each test either sets positions, frames
+ * and stones and calls Render, comparing the frame with the gradient board, or calls Pick,
+ * MoveHands, HandOver or Drop and checks the recorded timeline. Hands are plain 24-pixel squares at
+ * known hot spots, so every changed pixel can be located. The last test swaps in the real clock and
+ * wait.
  */
 #include "components/uWait.h"
 #include "tests/view/test_canvas_support.h"
@@ -47,11 +48,24 @@
     return QRect(pos.x() - kHalf, pos.y() - kHalf, 2 * kHalf, 2 * kHalf);
 }
 
+// How the two hands of one player stand.
+struct HandPair {
+    int PickFrame, SowFrame;
+    QPoint PickPos, SowPos;
+    bool operator==(const HandPair&) const = default;
+};
+
+// Lets a failed comparison print the hands instead of their bytes.
+void PrintTo(const HandPair& pair, std::ostream* out) {
+    *out << "pick frame " << pair.PickFrame << " at (" << pair.PickPos.x() << ", " << pair.PickPos.y()
+         << "), sow frame " << pair.SowFrame << " at (" << pair.SowPos.x() << ", " << pair.SowPos.y()
+         << ")";
+}
+
 // Times are relative to the start value of 1000, so the first frame is at 0.
 struct Shown {
     int64_t Time;
-    int PickFrame, SowFrame;
-    QPoint PickPos, SowPos;
+    std::array<HandPair, 3> Players; // 1..2, index 0 is unused
     bool operator==(const Shown&) const = default;
 };
 
@@ -83,8 +97,7 @@
         hands.WaitUntilTick = [this](int64_t tick) { now = std::max(now + 1, tick); };
         hands.OnFrame = [this](TKelaniHands& sender) {
             EXPECT_EQ(&sender, &hands);
-            shown.push_back(
-                {now - 1000, hands.PickFrame[1], hands.SowFrame[1], hands.PickPos[1], hands.SowPos[1]});
+            shown.push_back({now - 1000, {{HandPair(), HandsOf(1), HandsOf(2)}}});
             // Drawing time is added after the frame is recorded, so later waits start from a later
             // time.
             now += drawCost;
@@ -99,25 +112,63 @@
         for (const Shown& s : shown) times.push_back(s.Time);
         return times;
     }
-    std::vector<int> PickFrames() const {
-        std::vector<int> frames;
-        for (const Shown& s : shown) frames.push_back(s.PickFrame);
-        return frames;
+    // One field of player h's hands in every recorded frame.
+    template <class T> std::vector<T> Recorded(int h, T HandPair::*field) const {
+        std::vector<T> values;
+        for (const Shown& s : shown) values.push_back(s.Players[h].*field);
+        return values;
+    }
+    // The same for the last `count` frames only.
+    template <class T> std::vector<T> LastRecorded(size_t count, int h, T HandPair::*field) const {
+        std::vector<T> values = Recorded(h, field);
+        values.erase(values.begin(), values.end() - std::min(count, values.size()));
+        return values;
+    }
+
+    HandPair HandsOf(int h) const {
+        return {hands.PickFrame[h], hands.SowFrame[h], hands.PickPos[h], hands.SowPos[h]};
+    }
+    // Gives player h's hands frames other than the initial 0, so that a reset would be noticed, and
+    // returns how they stand now.
+    HandPair Pose(int h) {
+        hands.PickFrame[h] = 7;
+        hands.SowFrame[h] = 2;
+        return HandsOf(h);
+    }
+    // Player h's hands stood as in `before` in every recorded frame, and they still do.
+    void ExpectStill(int h, const HandPair& before) const {
+        for (size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k].Players[h], before) << "player " << h << ", shown frame " << k;
+        EXPECT_EQ(HandsOf(h), before) << "player " << h << " afterwards";
+    }
+    // Begins a new timeline at 0.
+    void Restart() {
+        shown.clear();
+        now = 1000;
     }
 };
 
 } // namespace
 
 TEST_F(HandsTest, PickShowsItsSevenFramesOnTheFiftyMillisecondGrid) {
-    hands.Pick({300, 200}, 4, 1);
-    // The first frame shows at once, the second 50 later and the rest every 100, and the final
-    // wait brings the total to 600.
-    EXPECT_EQ(Times(), (std::vector<int64_t>{0, 50, 150, 250, 350, 450, 550}));
-    EXPECT_EQ(PickFrames(), (std::vector<int>{0, 1, 3, 5, 7, 9, 11}));
-    EXPECT_EQ(now - 1000, 600);
-    EXPECT_EQ(hands.PickStones[1], 4);
-    hands.Pick({300, 200}, 2, 1);
-    EXPECT_EQ(hands.PickStones[1], 6); // a second pick adds to the stones held
+    for (int h : {1, 2}) {
+        SCOPED_TRACE(h);
+        Restart();
+        const int other = 3 - h;
+        const HandPair otherHands = Pose(other);
+        const int otherStones = hands.PickStones[other];
+        hands.Pick({300, 200}, 4, h);
+        // The first frame shows at once, the second 50 later and the rest every 100, and the final
+        // wait brings the total to 600.
+        EXPECT_EQ(Times(), (std::vector<int64_t>{0, 50, 150, 250, 350, 450, 550}));
+        EXPECT_EQ(Recorded(h, &HandPair::PickFrame), (std::vector<int>{0, 1, 3, 5, 7, 9, 11}));
+        EXPECT_EQ(now - 1000, 600);
+        EXPECT_EQ(hands.PickStones[h], 4);
+        hands.Pick({300, 200}, 2, h);
+        EXPECT_EQ(hands.PickStones[h], 6); // a second pick adds to the stones held
+        ExpectStill(other, otherHands);
+        EXPECT_EQ(hands.PickStones[other], otherStones);
+    }
 }
 
 TEST_F(HandsTest, SlowDrawingShortensThePausesNotTheAnimation) {
@@ -129,8 +180,12 @@
 }
 
 TEST_F(HandsTest, MoveHandsOnTargetShowsOneFrameAndWaitsOneStep) {
+    const HandPair other = Pose(1);
     hands.MoveHands(hands.PickPos[2], hands.SowPos[2], 2);
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Recorded(2, &HandPair::PickPos), (std::vector<QPoint>{QPoint(200, 700)}));
+    EXPECT_EQ(Recorded(2, &HandPair::SowPos), (std::vector<QPoint>{QPoint(400, 700)}));
+    ExpectStill(1, other);
     // Hands already at their targets still show one frame and wait the 100 of one step.
     EXPECT_EQ(now - 1000, 100);
 }
@@ -159,15 +214,31 @@
     // The picking hand is 100 away (step 34, to 134), then 66 away (step 26, to 160), then 40 away
     // (step 26, to 186), then 14 away, so it arrives; the sowing hand is 10 away and arrives with
     // the first step.
+    const HandPair other = Pose(2);
     hands.MoveHands({200, 100}, {110, 300}, 1);
     // picking hand: 34, then 26, 26, then the last 14 at once; the sowing hand is there at once
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].PickPos, QPoint(134, 100));
-    EXPECT_EQ(shown[1].PickPos, QPoint(160, 100));
-    EXPECT_EQ(shown[2].PickPos, QPoint(186, 100));
-    EXPECT_EQ(shown[3].PickPos, QPoint(200, 100));
-    EXPECT_EQ(shown[0].SowPos, QPoint(110, 300));
+    // and stays there
+    const std::vector<QPoint> pick = {{134, 100}, {160, 100}, {186, 100}, {200, 100}};
+    EXPECT_EQ(Recorded(1, &HandPair::PickPos), pick);
+    EXPECT_EQ(Recorded(1, &HandPair::SowPos), std::vector<QPoint>(4, QPoint(110, 300)));
     EXPECT_EQ(Times(), (std::vector<int64_t>{0, 100, 200, 300}));
+    ExpectStill(2, other);
+}
+
+TEST_F(HandsTest, MoveHandsGoesOnWhenThePickingHandArrivesFirst) {
+    hands.PickPos[2] = {500, 400};
+    hands.SowPos[2] = {400, 95};
+    const HandPair other = Pose(1);
+    hands.MoveHands({500, 390}, {400, 400}, 2);
+    // The sowing hand is 305 away (step 57), then 248 and 201 (step 47), then 154, 120 and 86
+    // (step 34), then 52 and 26 (step 26, which lands on the target).
+    const std::vector<QPoint> sow = {{400, 152}, {400, 199}, {400, 246}, {400, 280},
+                                     {400, 314}, {400, 348}, {400, 374}, {400, 400}};
+    EXPECT_EQ(Recorded(2, &HandPair::SowPos), sow);
+    EXPECT_EQ(Recorded(2, &HandPair::PickPos), std::vector<QPoint>(8, QPoint(500, 390)));
+    EXPECT_EQ(Times(), (std::vector<int64_t>{0, 100, 200, 300, 400, 500, 600, 700}));
+    EXPECT_EQ(now - 1000, 800);
+    ExpectStill(1, other);
 }
 
 TEST_F(HandsTest, HandsAboveOrBelowTheBoardAreNotDrawn) {
@@ -245,33 +316,66 @@
     hands.PickPos[1] = {300, 200};
     hands.SowPos[1] = {160, 200};
     hands.PickStones[1] = 3;
+    const HandPair other = Pose(2);
     hands.HandOver({300, 200}, 5, 1);
     EXPECT_EQ(hands.PickStones[1], 0);
     // The sowing hand moves to the point plus (60, 60): (300, 200) becomes (360, 260).
     EXPECT_EQ(hands.SowPos[1], QPoint(360, 260));
     EXPECT_EQ(hands.PickPos[1], QPoint(300, 200));
-    ASSERT_GE(shown.size(), 3u);
-    std::vector<int> sow;
-    for (size_t k = shown.size() - 3; k < shown.size(); ++k) sow.push_back(shown[k].SowFrame);
-    EXPECT_EQ(sow, (std::vector<int>{0, 2, 4}));
+    // It plays its frames only after it has arrived.
+    EXPECT_EQ(LastRecorded(3, 1, &HandPair::SowFrame), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(LastRecorded(3, 1, &HandPair::SowPos), std::vector<QPoint>(3, QPoint(360, 260)));
+    ExpectStill(2, other);
+}
+
+TEST_F(HandsTest, HandOverLeavesTheRestInThePickingHandOfThatPlayer) {
+    hands.PickPos[2] = {300, 200};
+    hands.SowPos[2] = {400, 300};
+    hands.PickStones = {0, 3, 12};
+    const HandPair other = Pose(1);
+    hands.HandOver({300, 200}, 5, 2);
+    EXPECT_EQ(hands.PickStones[2], 7);
+    EXPECT_EQ(hands.PickStones[1], 3);
+    EXPECT_EQ(LastRecorded(3, 2, &HandPair::SowFrame), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(LastRecorded(3, 2, &HandPair::SowPos), std::vector<QPoint>(3, hands.SowPos[2]));
+    ExpectStill(1, other);
 }
 
 TEST_F(HandsTest, DropPlaysTheSowingFramesBackwardsThenForwards) {
     hands.PickPos[2] = {300, 250};
     hands.SowPos[2] = {320, 250};
+    const HandPair other = Pose(1);
     hands.Drop({330, 250}, 1, 2);
     EXPECT_EQ(hands.SowPos[2], QPoint(330, 250));
     // The sowing hand is 10 away and arrives in one movement frame; the expected times then step
     // through the sowing frames, ending at 600.
     ASSERT_EQ(shown.size(), 7u); // one movement frame, then 4 2 0 and 0 2 4
+    EXPECT_EQ(LastRecorded(6, 2, &HandPair::SowFrame), (std::vector<int>{4, 2, 0, 0, 2, 4}));
+    EXPECT_EQ(Recorded(2, &HandPair::SowPos), std::vector<QPoint>(7, QPoint(330, 250)));
     const std::vector<int64_t> expected = {0, 100, 200, 300, 350, 450, 550};
     EXPECT_EQ(Times(), expected);
     EXPECT_EQ(now - 1000, 600);
+    ExpectStill(1, other);
+}
+
+TEST_F(HandsTest, DropLetsTheStoneFallOnlyWhenTheHandHasArrived) {
+    hands.SowPos[1] = {100, 300};
+    const HandPair other = Pose(2);
+    hands.Drop({200, 300}, 1, 1);
+    ASSERT_GE(shown.size(), 10u); // four steps of the sowing hand, then the six frames of the fall
+    std::vector<QPoint> path = Recorded(1, &HandPair::SowPos);
+    path.resize(4);
+    EXPECT_EQ(path, (std::vector<QPoint>{{134, 300}, {160, 300}, {186, 300}, {200, 300}}));
+    EXPECT_EQ(LastRecorded(6, 1, &HandPair::SowFrame), (std::vector<int>{4, 2, 0, 0, 2, 4}));
+    EXPECT_EQ(LastRecorded(6, 1, &HandPair::SowPos), std::vector<QPoint>(6, QPoint(200, 300)));
+    ExpectStill(2, other);
 }
 
 TEST_F(HandsTest, AnUnknownPlayerMovesNoHandAndShowsNothing) {
     // 0, 3 and -1 lie outside players 1 and 2, and each call must return without waiting or
     // drawing.
+    const HandPair first = Pose(1), second = Pose(2);
+    hands.PickStones = {0, 3, 4};
     for (int h : {0, 3, -1}) {
         hands.MoveHands({0, 0}, {0, 0}, h);
         hands.Pick({0, 0}, 1, h);
@@ -279,6 +383,9 @@
         hands.Drop({0, 0}, 1, h);
     }
     EXPECT_TRUE(shown.empty());
+    ExpectStill(1, first);
+    ExpectStill(2, second);
+    EXPECT_EQ(hands.PickStones, (std::array<int, 3>{0, 3, 4}));
     EXPECT_EQ(now, 1000);
 }
 
@@ -295,7 +402,7 @@
     hands.Pick({300, 200}, 1, 1);
     const int64_t took = TickCount() - start;
     SetWaitSpeedUp(1);
-    EXPECT_EQ(PickFrames(), (std::vector<int>{0, 1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(Recorded(1, &HandPair::PickFrame), (std::vector<int>{0, 1, 3, 5, 7, 9, 11}));
     EXPECT_TRUE(timerFired);
     EXPECT_GE(took, 12); // twelve steps of at least one pass of 1 ms each
 }
